The car spawner repeats itself in two places. The step of instantiating a template and looking up a component on the resulting object is written out separately for the car, its parts and its controller, each time with its own null check. The lookup of the current car's parts also names the default parts in two different returns, one for missing customization hooks and one for an id without a cell. Please state each of these rules once, so that a later change cannot miss a copy. Spawning must behave exactly as it does today, including the error messages, the build order and the cleanup of a failed car.

`SpawnCar` builds three objects from three templates, and each time it does the same two things: it calls `Instantiate` with a parent transform, then asks the result for a component only if the result is not null. The pairs are `carObject` and `car`, `partsObject` and `parts`, `controllerObject` and `controller`. Only the template, the parent and the component type differ. The null check matters, because `Instantiate` returns null for an unknown template name, so a copy that forgets it dereferences null.

`CurrentCarParts` has a smaller repetition of the same sort. It returns `wiring.defaultCarParts` when either customization hook is unset, and again when `GetCustomizationCellById` gives no cell. A comment has to explain that both cases end in the same default. They are really one rule: with no cell for the current car, use the default parts.

For the templates I want one file-local function template that takes the template and the parent, and returns both the root object and the requested component. Returning the component alone looks simpler, but it is not enough for the car. When the root exists and has no `Car`, the failure branch must still destroy that root, and the caller receives null and cannot do it. So `BuildTemplate` returns a small `BuiltTemplate` struct. The car call unpacks both members, while the parts and controller calls take just `component`, since nothing uses their root objects afterwards.

I deliberately keep error reporting out of the shared function. The three cases do not agree on it: the car message also covers missing stats, the parts message appears only when `partsPrefab` has a name, and a missing controller component gets no message from `SpawnCar` at all. Folding these into one function would need flags, or it would change what is logged. The calling code keeps its own conditions, and the shared part is just the instantiation and the lookup.

For the parts lookup, a file-local `CurrentCarCell` returns the cell or null. It still tests both hooks before calling either, because calling an empty `std::function` throws. `CurrentCarParts` then consists of that call and the existing conditional return, so the default parts are named once. Both functions fit in an unnamed namespace, because neither needs spawner state and the class declaration can stay as it is.

Take a car template whose root has no `Car`. Today `carObject` is non-null and `car` is null, so the branch on `!car || !stats` logs the error and destroys the object. With `BuildTemplate<Car>` the struct holds the same non-null root and a null component, so the same branch runs with the same values. For an unknown car template both members are null, and the guard on `carObject` skips the destroy call, as it does now. For the parts lookup, suppose both hooks are set and the current id is 7, with no cell for 7. Today `cell` is null and the last return gives the default parts. Afterwards `CurrentCarCell` returns null and that same return gives the same template. With an unset hook, today's early return hands back the default directly, whereas the new code reaches it through the null cell.

Order is the other thing to preserve. The car is instantiated first, under the spawner's transform. Parts and then controller follow under the car's transform, and only after the failure branch has let the car through. The parts error check stays between the parts and the controller, and the car is still initialized before its controller. The bindings for `carObject` and `car` are const pointers, which does not stop the code from destroying the object or returning the car.

No caller has to change, because the signatures of `SpawnCar` and `CurrentCarParts` are untouched. A test should pin down the failure cases: a car root without `Car` gives null and is marked for destruction, and a parts root without `CarParts` still yields a car. For the parts lookup, a test should check that an unset hook and an unknown id both give the default template, and that a known id gives the cell's own template.

@@ -23,6 +23,35 @@
 #include "Runtime/Levels/RaceLinePath.h"
 
 namespace Tarvio::Cars {
+
+namespace {
+
+// What a template gave: the root of its tree and the T on that root. Both are null for an unknown
+// template; the component alone is null when the root does not carry one.
+template <class T> struct BuiltTemplate {
+    Engine::GameObject* root = nullptr;
+    T* component = nullptr;
+};
+
+template <class T>
+BuiltTemplate<T> BuildTemplate(const Engine::ObjectTemplate& prefab, Engine::Transform* parent) {
+    Engine::GameObject* root = prefab.Instantiate(parent);
+    return {root, root ? root->GetComponent<T>() : nullptr};
+}
+
+// The cell of the player's current car, or null when no car collection is there to ask or it has
+// no cell for the id.
+const Collection::CarCustomizationCell* CurrentCarCell() {
+    using Collection::PlayerCarCustomizationController;
+    // Both hooks are tested before either is called.
+    if (!PlayerCarCustomizationController::GetCurrentCarCustomizationInformation ||
+        !PlayerCarCustomizationController::GetCustomizationCellById)
+        return nullptr;
+    const int id = PlayerCarCustomizationController::GetCurrentCarCustomizationInformation().CurrentCarId();
+    return PlayerCarCustomizationController::GetCustomizationCellById(id);
+}
+
+} // namespace
 
 void CarSpawner::Awake() {
     if (wiring.playerCarIdChanged)
@@ -73,23 +102,14 @@
 }
 
 Engine::ObjectTemplate CarSpawner::CurrentCarParts() const {
-    using Collection::PlayerCarCustomizationController;
-    // Both hooks are tested before either is called; an id that has no cell falls back to the same
-    // default parts below.
-    if (!PlayerCarCustomizationController::GetCurrentCarCustomizationInformation ||
-        !PlayerCarCustomizationController::GetCustomizationCellById)
-        return wiring.defaultCarParts;
-    const int id = PlayerCarCustomizationController::GetCurrentCarCustomizationInformation().CurrentCarId();
-    const Collection::CarCustomizationCell* cell =
-        PlayerCarCustomizationController::GetCustomizationCellById(id);
+    const Collection::CarCustomizationCell* cell = CurrentCarCell();
     return cell ? cell->CarPartsPrefab() : wiring.defaultCarParts;
 }
 
 Car* CarSpawner::SpawnCar(const Engine::ObjectTemplate& controllerPrefab,
                           const Engine::ObjectTemplate& carPrefab, const Engine::ObjectTemplate& partsPrefab,
                           CarStatsSO* stats, const Levels::LevelPathDataCell& pathCell) {
-    Engine::GameObject* carObject = carPrefab.Instantiate(GetTransform());
-    Car* car = carObject ? carObject->GetComponent<Car>() : nullptr;
+    const auto [carObject, car] = BuildTemplate<Car>(carPrefab, GetTransform());
     if (!car || !stats) {
         Engine::Log::Error("Car template \"" + carPrefab.name + "\" has no Car, or the spawner has no stats",
                            this);
@@ -98,13 +118,12 @@
         if (carObject) Engine::Object::Destroy(carObject);
         return nullptr;
     }
-    Engine::GameObject* partsObject = partsPrefab.Instantiate(carObject->GetTransform());
-    CarParts* parts = partsObject ? partsObject->GetComponent<CarParts>() : nullptr;
+    CarParts* parts = BuildTemplate<CarParts>(partsPrefab, carObject->GetTransform()).component;
     // Missing parts do not stop the spawn: the car is then initialized with null parts.
     if (partsPrefab && !parts)
         Engine::Log::Error("Car parts template \"" + partsPrefab.name + "\" has no CarParts", this);
-    Engine::GameObject* controllerObject = controllerPrefab.Instantiate(carObject->GetTransform());
-    CarController* controller = controllerObject ? controllerObject->GetComponent<CarController>() : nullptr;
+    CarController* controller =
+        BuildTemplate<CarController>(controllerPrefab, carObject->GetTransform()).component;
     // The car comes before its controller: CarPlayerController::Initialize passes the car a
     // prediction display, which the drift car can only take once its own Initialize has made the
     // prediction service.
